The table test for how the modulation readers combine their sources feeds each row through per-sample sources only. Bipolar reading, ignored flags and additive order are therefore not checked there for per-frame sources, although the mixed reader follows a different rule for them.

Please run that table in both cadences, with the differing mixed result stated in its row, and let the test's name say so. Also cover a bipolar value that reads negative, two additive entries on a mixed port, and the mixed reader gliding from its carried state when the snap flag is absent or clear.

The table test takes each row, connects its sources through `f.perSample({s.value})`, runs the reader that `rule` selects, and expects the whole buffer and the state to equal `c.expected`. Each source in that loop is therefore a per-sample source. The rows exercise `bipolaire`, `additif` and the `honour` argument of the sum reader, but they do so in one cadence.

This matters because the readers treat the two cadences differently. The contract in the reader header says that per-frame sources go through a one-pole smoother, while per-sample sources pass unsmoothed. Two separate accumulations probably stand behind that, so a mistake in how a per-frame value applies `bipolaire` would pass through this table unnoticed.

The mixed reader gives the strongest reason. The header states that, per frame, the first additive entry replaces what the product held. The row with a multiplicative entry first and an additive one second expects 1.5 for per-sample sources, and that is not what the same port gives with per-frame sources. The difference is intended behaviour, and the natural place to state it is next to the per-sample result.

I work that row through. The first entry is 0.5 with amount 2, which gives a product of 1. The second is 0.75 with `bipolaire` 1 and `additif` 1, which reads as 2 x 0.75 - 1 = 0.5. Per sample the reader adds, so the result is 1 + 0.5 = 1.5, and this is the only value the present loop checks. Per frame the additive entry replaces the product, so the result is 0.5. The row now carries both values.

For the other rows the two cadences agree, so I do not want to write the same number twice in each of them. An optional last member, `perFrame`, is empty unless a row needs it, and the loop falls back to `expected` through `value_or`. The rows that agree stay as they are, and the one that has a second number stands out as the exception. A mandatory second column would hide that exception among equal pairs.

A second table for per-frame sources is the other obvious option. It would repeat the sources and flags of these rows, and the two copies could drift apart. Running one table twice means that a row added later is checked in both cadences without extra work, so I prefer the inner loop over `kCadenceSample` and `kCadenceTrame`.

The smoother is the one obstacle. With a coefficient below 1, a per-frame source approaches its value over several samples, and a whole-frame comparison against one constant would fail. I set `f.k` to 1 in this test, so the step s + k x (P - s) lands on P at the first sample and stays there. The table is about combining, not about gliding, and this setting keeps the two concerns apart. Per-sample sources are not smoothed, so the coefficient does not affect the first pass.

Exact comparison remains reasonable with that setting. The fixture's state should start at 0, and then the step is 0 + 1 x (P - 0), which is P without rounding. Each P in the table is also a short binary fraction, such as 0.25, 0.5 or 1.25. The state check holds in both passes as well: it is the last sample for per-sample sources, and the smoother standing on its target for per-frame ones. The comment beside that check has to say both.

Choosing the source by cadence belongs in the fixture, next to `perFrame` and `connect`. The helper `steady` takes a cadence and a value and calls `perFrame` or `perSample`. This keeps the property that `perFrame` puts the real value in element 0 only, so a reader that looked at later elements of a per-frame buffer would give a wrong result in the table as well.

I add two rows while the table is open. A bipolar 0.25 with amount 1 reads as -0.5 in the sum reader; the rows next to it give positive results, so a negative one guards the lower half of the range. Two additive entries on a mixed port, 0.75 with amount 1 and 0.75 with amount 0.5, both bipolar, give 0.5 + 0.25 = 0.75. The first one takes the place of the starting value and the second adds to it, and this comes out the same in both cadences.

A coefficient of 1 cannot show whether the mixed reader glides at all, so the table alone would leave a hole there. The snap flag makes this worth its own test. The header says that the smoothing starts at the new value only when the flag is given and set, so a null pointer and a flag holding 0 should both leave the smoother on its carried state. A reader that snapped whenever a pointer was passed would break the second case.

The new test uses one additive bipolar per-frame source of 0.75, so the target is 0.5, and starts the state at 1. I set `f.k` to `kHalf` explicitly, so that the numbers can be followed from the test itself. Each sample moves half the remaining distance: 0.75, 0.625, 0.5625, 0.53125. The state must then be 0.53125, and the first sample of the next frame 0.515625, which shows that the glide continues across the frame boundary. With a wrong snap, the first sample would be 0.5 at once. The clear flag must still be 0 afterwards.

Failures must be easy to place, since one row now runs twice. The outer trace still prints the row's name, and an inner trace adds whether the sources were per-sample or per-frame. The new glide test likewise traces whether the flag was absent or clear. The table test also gets a new name, because the present one claims per-sample sources only. Anyone who filters on the old name has to adapt, but a misleading name would be worse.

The expectations rest on the documented behaviour of the three readers, and no reader has to change for them. The only new include is `<optional>` from the standard library. I keep the numeric `rule` codes and the switch in the test, because replacing them would touch each row without checking anything more. What these checks pin down is that flags, order and amounts combine as documented in either cadence, and that the mixed reader jumps to its target only on request.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace velto
@@ -46,6 +47,11 @@
         std::vector<float> values(static_cast<size_t>(frame_), kPoison);
         values[0] = value;
         return add(std::move(values), kCadenceTrame);
+    }
+    // A source of the given cadence that stands at `value` for the whole frame.
+    stEchangeAudio* steady(int32_t cadence, float value)
+    {
+        return cadence == kCadenceTrame ? perFrame(value) : perSample({value});
     }
     void connect(stEchangeAudio* source, float amount, int32_t bipolaire = 0, int32_t additif = 0)
     {
@@ -111,7 +117,7 @@
     EXPECT_EQ(product.buffer, Frame(kShortFrame, ReaderFixture::kPoison)); // the buffer keeps its content
 }
 
-TEST(ModulationReader, PerSampleSourcesCombineByTheReaderRule)
+TEST(ModulationReader, SourcesOfEitherCadenceCombineByTheReaderRule)
 {
     struct Source
     {
@@ -126,6 +132,7 @@
         int rule; // 0 product, 1 sum, 2 sum without bipolar reading, 3 mixed
         std::vector<Source> sources;
         float expected;
+        std::optional<float> perFrame = std::nullopt; // set where per-frame sources give another value
     };
     const Case cases[] = {
         {"product multiplies u x amount", 0, {{0.5f, 2.0f, 0, 0}, {0.25f, 4.0f, 0, 0}}, 1.0f},
@@ -135,7 +142,13 @@
         {"sum reads bipolar 1 as 1", 1, {{1.0f, 0.5f, 1, 0}}, 0.5f},
         {"bipolar code 2 reads unchanged", 1, {{0.25f, 1.0f, 2, 0}}, 0.25f},
         {"sum may ignore bipolaire", 2, {{0.5f, 1.0f, 1, 0}}, 0.5f},
-        {"mixed: multiplicative first, additive adds", 3, {{0.5f, 2.0f, 0, 0}, {0.75f, 1.0f, 1, 1}}, 1.5f},
+        {"sum reads bipolar 0.25 as -0.5", 1, {{0.25f, 1.0f, 1, 0}}, -0.5f},
+        {"mixed: multiplicative first, additive adds per sample and replaces per frame",
+         3,
+         {{0.5f, 2.0f, 0, 0}, {0.75f, 1.0f, 1, 1}},
+         1.5f,
+         0.5f},
+        {"mixed: two additive entries add", 3, {{0.75f, 1.0f, 1, 1}, {0.75f, 0.5f, 1, 1}}, 0.75f},
         {"mixed: additive first, multiplicative multiplies",
          3,
          {{0.75f, 1.0f, 1, 1}, {0.5f, 2.0f, 0, 0}},
@@ -145,29 +158,37 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ReaderFixture f;
-        for (const Source& s : c.sources)
+        for (const int32_t cadence : {kCadenceSample, kCadenceTrame})
         {
-            f.connect(f.perSample({s.value}), s.amount, s.bipolaire, s.additif);
+            SCOPED_TRACE(cadence == kCadenceTrame ? "per-frame sources" : "per-sample sources");
+            ReaderFixture f;
+            f.k = 1.0f; // the smoother reaches a per-frame value at the first sample
+            for (const Source& s : c.sources)
+            {
+                f.connect(f.steady(cadence, s.value), s.amount, s.bipolaire, s.additif);
+            }
+            switch (c.rule)
+            {
+            case 0:
+                f.readProduct();
+                break;
+            case 1:
+                f.readSum();
+                break;
+            case 2:
+                f.readSum(false);
+                break;
+            default:
+                f.readMixed();
+                break;
+            }
+            const float expected =
+                cadence == kCadenceTrame ? c.perFrame.value_or(c.expected) : c.expected;
+            EXPECT_EQ(f.flag, 1);
+            EXPECT_EQ(f.buffer, Frame(kShortFrame, expected));
+            // Per sample the state is the last sample, per frame the smoother, which stands on its target.
+            EXPECT_EQ(f.state, expected);
         }
-        switch (c.rule)
-        {
-        case 0:
-            f.readProduct();
-            break;
-        case 1:
-            f.readSum();
-            break;
-        case 2:
-            f.readSum(false);
-            break;
-        default:
-            f.readMixed();
-            break;
-        }
-        EXPECT_EQ(f.flag, 1);
-        EXPECT_EQ(f.buffer, Frame(kShortFrame, c.expected));
-        EXPECT_EQ(f.state, c.expected); // no per-frame entry: the state is the last sample
     }
 }
 
@@ -282,6 +303,27 @@
         EXPECT_EQ(f.buffer, Frame(kShortFrame, c.expected));
         EXPECT_EQ(f.state, c.expected);
     }
+}
+
+TEST(ModulationReader, MixedReaderGlidesFromTheCarriedStateWithoutASetSnapFlag)
+{
+    int32_t clearFlag = 0;
+    for (int32_t* snap : {static_cast<int32_t*>(nullptr), &clearFlag})
+    {
+        SCOPED_TRACE(snap == nullptr ? "no snap flag" : "clear snap flag");
+        ReaderFixture f;
+        f.k = kHalf;
+        f.connect(f.perFrame(0.75f), 1.0f, 1, 1); // P = 2 x 0.75 - 1
+        f.state = 1.0f;
+        f.readMixed(snap);
+        EXPECT_EQ(f.buffer, (Frame{0.75f, 0.625f, 0.5625f, 0.53125f}));
+        EXPECT_EQ(f.state, 0.53125f);
+
+        // The next frame goes on from there.
+        f.readMixed(snap);
+        EXPECT_EQ(f.buffer[0], 0.515625f);
+    }
+    EXPECT_EQ(clearFlag, 0);
 }
 
 TEST(ModulationReader, SnapFlagIsKeptByAPortWithoutPerFrameSources)
